The page body tests treat the two supported codings unevenly. The boundary at the default minimum length is checked for gzip only, and the empty body with no minimum is checked for deflate only. With a configured minimum of 1000, the tests show that a body of 999 bytes is sent unchanged, but not that a body of 1000 bytes is compressed. Upper-case names are tried for gzip but not for deflate. Please check these cases for both codings, and make a failure say which coding it concerns, so that a regression in one coding cannot go unnoticed.

The tests for `compress_page_body` should hold for gzip and deflate alike, because the header promises the same behaviour for both names. The present lines do not check it that way. `CompressesFromTheMinimumLengthOn` passes only "gzip", while `MinimumLengthComesFromTheSettings` passes only "deflate". Only `UsesTheNegotiatedCodingAtTheConfiguredLevel` goes through both codings, using a table that is local to that test. The cause is simply that each of the other tests picked one coding as its example.

Take the body of twenty 'a' characters under default settings. Today it is compressed with "gzip", and the result is expected to announce "gzip", to point into `buffer` and to decode to `twenty`. Nothing asks the same of "deflate" at that length. If the deflate path announced the wrong name for such a short body, or needed one byte more than the minimum, this test would still pass. With the new lines the same body also goes through "deflate", and its result must decode as a zlib stream.

The configured minimum has a different gap. With `min_length` at 1000, the present test sends 999 bytes and expects an empty `content_encoding`. That is only half of a boundary: code that compressed nothing at all under this setting would satisfy it. I therefore add a body of exactly 1000 bytes, which has to be announced under the coding's name and decode back to itself. The header says that a body of at least the minimum length is compressed, so the expectation follows from the documented contract.

The simplest way to get there is to reuse the table that already exists. I move the pairs of coding name and `Framing` out of the third test to the top of the anonymous namespace, give the struct the name `Coding`, and let the first three tests loop over it. The pairing matters as much as the names, since "deflate" goes with `Framing::zlib`, and writing that down once avoids a mismatch between tests. The array keeps the name `codings`, so the loop header in the third test works as it stands.

I considered googletest's value-parameterised tests, which would give each coding its own test name. They would need a fixture class and an instantiation, and they would change the names of the existing tests. They also fit badly with the last test, whose inputs are names that must not be compressed. A plain range loop is what this code already uses, so I stay with it.

A loop has one drawback: a failed expectation on a line inside it does not always tell which iteration was running. If `below.bytes.size()` were wrong, for example, the message would print two numbers and no coding. I put `SCOPED_TRACE(c.encoding)` first in each loop over `codings`, including the existing one in the third test, so any failure there names its coding. One line per loop is less noise than streaming the name into each expectation.

The shared buffer needs some care once a loop is involved. A compressed result is a view into `buffer`, so it is valid only until the next call that writes there. In the new loops each compressed result is checked before `buffer` is passed on, just as the existing comment demands, and that comment moves into the loop with the code. In the first test the result for `nineteen` comes after the checks on `at_minimum`, so the order of calls within one iteration is the same as today. The iteration for "deflate" then starts with a buffer that the "gzip" iteration has used, which the header allows because it calls the buffer reusable.

The empty body is the most delicate input. With `min_length` at 0 the present test expects "deflate" to give a complete zlib stream that decodes to nothing. For "gzip" the equivalent is a complete gzip stream, with its own header and trailer, around no content. The helper `inflate_stream` gives an empty optional for anything that is not exactly one whole stream of the requested framing, so comparing with "" really separates an empty answer from a missing one. The comment above this case speaks of a zlib stream, which would no longer cover both iterations, so it becomes simply a complete stream.

The last test belongs to the same purpose. It passes "GZIP" to show that names are matched by case, and expects the body back with an empty `content_encoding` and the same data pointer. "DEFLATE" is not tried, so matching that name without regard to case would slip through. Adding it to the list puts it under the existing pointer, size and untouched-buffer checks. The comment above the test names both upper-case forms, and I expect no surprise here because the header accepts the lower-case names.

No existing expectation gets weaker. The gzip checks at 20 and 19 bytes remain as the first iteration, and the deflate checks on the empty body and on 999 bytes remain as the second. The comparison of sizes at levels 0 and 1 is not affected by where the table lives. I also extend the opening comment to say that checks on a supported coding run for both, so that whoever adds a case next knows to use the table.

@@ -2,7 +2,8 @@
  * Checks when compress_page_body compresses and what it hands back. The result is a view plus the
  * coding to announce: the view points into the caller's buffer after compression, and into the
  * original body otherwise. Compressed results are decoded again with zlib in the matching framing,
- * which proves both content and format.
+ * which proves both content and format. Checks on a supported coding run for gzip and for deflate,
+ * by way of the table below.
  */
 #include "framework/media/page_body.h"
 
@@ -19,49 +20,66 @@
 using testing_support::inflate_stream;
 using testing_support::sample_text;
 
+// The supported codings, each with the framing that its results must have.
+struct Coding {
+  const char* encoding;
+  Framing framing;
+};
+constexpr Coding codings[] = {{"gzip", Framing::gzip}, {"deflate", Framing::zlib}};
+
 TEST(PageBody, CompressesFromTheMinimumLengthOn) {
   const CompressionSettings defaults;
   const std::string twenty(20, 'a');
   const std::string nineteen(19, 'a');
   std::string buffer;
 
-  const PageBody at_minimum = compress_page_body("gzip", twenty, buffer, defaults);
-  EXPECT_EQ(at_minimum.content_encoding, "gzip");
-  // The bytes live in the caller's buffer, so they are valid only while it is unchanged. That is
-  // why each result is checked before the buffer is passed on to another call.
-  EXPECT_EQ(at_minimum.bytes.data(), buffer.data());
-  EXPECT_EQ(inflate_stream(at_minimum.bytes, Framing::gzip), twenty);
+  for (const auto& c : codings) {
+    SCOPED_TRACE(c.encoding);
+    const PageBody at_minimum = compress_page_body(c.encoding, twenty, buffer, defaults);
+    EXPECT_EQ(at_minimum.content_encoding, c.encoding);
+    // The bytes live in the caller's buffer, so they are valid only while it is unchanged. That
+    // is why each result is checked before the buffer is passed on to another call.
+    EXPECT_EQ(at_minimum.bytes.data(), buffer.data());
+    EXPECT_EQ(inflate_stream(at_minimum.bytes, c.framing), twenty);
 
-  const PageBody below = compress_page_body("gzip", nineteen, buffer, defaults);
-  EXPECT_EQ(below.content_encoding, "");
-  EXPECT_EQ(below.bytes.data(), nineteen.data());
-  EXPECT_EQ(below.bytes.size(), 19u);
+    const PageBody below = compress_page_body(c.encoding, nineteen, buffer, defaults);
+    EXPECT_EQ(below.content_encoding, "");
+    EXPECT_EQ(below.bytes.data(), nineteen.data());
+    EXPECT_EQ(below.bytes.size(), 19u);
+  }
 }
 
 TEST(PageBody, MinimumLengthComesFromTheSettings) {
   CompressionSettings settings;
-  // With no minimum even an empty body is compressed, giving a complete zlib stream that decodes
-  // to nothing.
+  // With no minimum even an empty body is compressed, giving a complete stream that decodes to
+  // nothing.
   settings.min_length = 0;
   std::string buffer;
-  const PageBody empty = compress_page_body("deflate", "", buffer, settings);
-  EXPECT_EQ(empty.content_encoding, "deflate");
-  EXPECT_EQ(inflate_stream(empty.bytes, Framing::zlib), "");
+  for (const auto& c : codings) {
+    SCOPED_TRACE(c.encoding);
+    const PageBody empty = compress_page_body(c.encoding, "", buffer, settings);
+    EXPECT_EQ(empty.content_encoding, c.encoding);
+    EXPECT_EQ(inflate_stream(empty.bytes, c.framing), "");
+  }
 
   settings.min_length = 1000;
-  // One byte short of the minimum of 1000.
-  const std::string body = sample_text(999);
-  EXPECT_EQ(compress_page_body("deflate", body, buffer, settings).content_encoding, "");
+  // One byte short of the minimum of 1000, and exactly at it.
+  const std::string below = sample_text(999);
+  const std::string body = sample_text(1000);
+  for (const auto& c : codings) {
+    SCOPED_TRACE(c.encoding);
+    EXPECT_EQ(compress_page_body(c.encoding, below, buffer, settings).content_encoding, "");
+    const PageBody at_minimum = compress_page_body(c.encoding, body, buffer, settings);
+    EXPECT_EQ(at_minimum.content_encoding, c.encoding);
+    EXPECT_EQ(inflate_stream(at_minimum.bytes, c.framing), body);
+  }
 }
 
 TEST(PageBody, UsesTheNegotiatedCodingAtTheConfiguredLevel) {
   const std::string body = sample_text(20000);
   std::string buffer;
-  const struct {
-    const char* encoding;
-    Framing framing;
-  } codings[] = {{"gzip", Framing::gzip}, {"deflate", Framing::zlib}};
   for (const auto& c : codings) {
+    SCOPED_TRACE(c.encoding);
     CompressionSettings settings;
     settings.level = 0;
     const PageBody stored = compress_page_body(c.encoding, body, buffer, settings);
@@ -78,12 +96,12 @@
   }
 }
 
-// Coding names are matched by case, so "GZIP" counts as unknown.
+// Coding names are matched by case, so "GZIP" and "DEFLATE" count as unknown.
 TEST(PageBody, NoOrUnknownEncodingSendsTheBodyUnchanged) {
   const CompressionSettings defaults;
   const std::string body = sample_text(500);
   std::string buffer = "untouched";
-  for (const char* encoding : {"", "identity", "br", "GZIP"}) {
+  for (const char* encoding : {"", "identity", "br", "GZIP", "DEFLATE"}) {
     const PageBody sent = compress_page_body(encoding, body, buffer, defaults);
     EXPECT_EQ(sent.content_encoding, "") << encoding;
     // Equal pointers show that the body is passed through without a copy.
